A set of reels often shares one channel layout, and one reel is already labelled correctly. Today the only way to carry its labels over is to read them with --inspect and retype them as the LABELS of --apply-labels, where a slip writes a wrong label.

Please add `lanemark --copy-labels SOURCE PATH`, which writes SOURCE's labels into PATH, channel by channel, and only reads SOURCE. It should refuse a SOURCE with unlabelled channels, or a different number of channels, before anything is written, and make clear which movie is at fault. The help should describe it. --apply-labels must behave as before.

The verbs that write labels today get them from two places. --apply-preset writes a fixed list of twelve, and --apply-labels writes what somebody types as one comma-separated argument. Nothing in the table of verbs takes labels from another movie, although a labelled movie is the most reliable description of a layout that its neighbours should have.

The detour through the existing verbs is awkward. According to the help, --inspect prints the label number of each PCM channel and null where there is none. Its output is a bracketed line, while `typedLabels` is declared to take a comma-separated list of names and numbers and to throw for any other item. A line such as `[1, 2, 3]` therefore probably fails at its first item, and the brackets have to be removed by hand. The labels are available inside the program as values, so going through text serves no purpose.

I want the new verb to take SOURCE first and PATH second, in the order that copying commands usually have. That order differs from --apply-labels, where the written movie comes first, so a swapped pair is a plausible mistake. The `Verb` entries already allow a hint after the usage line, and I use it to say that SOURCE is only read and PATH is written. The hint appears only when the number of operands is wrong, so the help says the same in its own paragraph.

For reading SOURCE I choose `outlineMovie` rather than a `Movie`. The outline gives every channel's label without loading the sample tables, and this verb needs nothing else from SOURCE. I pass `noAtomLimit`, because that constant is meant for an opening that must refuse exactly what the full opening refuses. With the default limit, a movie with an extreme number of atoms could be written to but not copied from, which would be hard to explain.

A label in the outline is a `ChannelLabel`, which is optional, but `Movie::save` takes plain `std::uint32_t` values. A channel without a label therefore has nothing that can be copied. Writing 0 in its place would invent a label, and skipping the channel would shift every later label by one. I refuse such a SOURCE and list its unlabelled channels, numbered from 1. If SOURCE has the labels 1, 2 and none, the message is `SOURCE: no label to copy on channels 3.`, with the real path in place of SOURCE. I keep the plural even for one channel, so that the sentence has a single form.

With two movies on the command line, a refusal has to say which one it concerns. A sentence such as `noPcmTracks` speaks of "this movie", which is clear for a verb with one path but ambiguous here. I catch whatever opening SOURCE throws and fail again with the path of SOURCE in front, in the `PATH: why` form. A system error that already quotes the file then names it twice, which is a small price for one consistent rule. Apart from how the mismatch of counts words the number of labels, refusals of PATH keep the sentences they have under --apply-labels, so a message that does not start with SOURCE's name is about the movie to be written.

The rest of the work is what `applyLabels` does after parsing: open the movie, compare the number of channels with the number of labels, and call `saveAndReport`. I move those steps into `writeLabels` so that both verbs share them instead of keeping two copies of the comparison. The only part that differs is how the refusal counts the labels, so the caller passes that phrase as `given`. A boolean for the kind of caller would also work, but it would put the wording of both verbs inside the shared function.

The wording of --apply-labels has to survive this move exactly, since scripts and tests may compare it. Take a three-channel movie and the argument `L,R`. The present lines fail with `The movie has 3 PCM channels, but 2 labels were given.` Afterwards `applyLabels` passes `2 labels were given`, and `writeLabels` adds the beginning and the full stop, which gives the same sentence. With the single label `L`, both versions say `1 label was given.` Typing errors are still reported before the movie is opened, because the parsing stays ahead of this call.

For the new verb, suppose `reel-2.mov` has six labelled channels and the target has eight. The refusal then reads `The movie has 8 PCM channels, but reel-2.mov has 6 labels.` If both have six channels, the six values go through `saveAndReport`, so the user gets the same `Saved and verified` line and, where it applies, the same note about the metadata having moved. Only the totals are compared, so six mono tracks can supply labels for one six-channel track. That matches the way the help counts channels across tracks.

Order matters for safety. `copyLabels` obtains the complete list from SOURCE before `writeLabels` opens PATH, and the comparison of counts comes before the save. A bad SOURCE or a mismatch therefore leaves PATH unwritten. Naming the same file twice needs no special case: the labels are read first and then written back through the normal save, just as if someone had typed the labels it already has. All of these failures pass through `report`, so they give one line on standard error and status 1.

The function stays beside the other helpers instead of joining the declared verbs, because only the table has to reach it. `verbs` has an explicit size, so that number goes from 11 to 12 along with the new entry. The help gains a usage line, an example with two reels and a short paragraph with the two conditions.

Tests should pin down a successful copy between movies with different track splits, and check that SOURCE's bytes are unchanged afterwards. They should also cover an unlabelled channel in SOURCE, a mismatch of counts and a SOURCE that does not open, each with status 1, the full message and an untouched PATH. One operand or three should give the usage line, the hint and status 2. Finally, both the singular and the plural mismatch sentence of --apply-labels deserve an exact comparison, since that wording is now assembled in two places.

@@ -224,6 +224,7 @@
     "  lanemark --inspect PATH              print the label number of each PCM channel, null if none\n"
     "  lanemark --apply-preset PATH         write the twelve-channel delivery preset\n"
     "  lanemark --apply-labels PATH LABELS  write LABELS, one per channel, separated by commas\n"
+    "  lanemark --copy-labels SOURCE PATH   write the labels of SOURCE, channel by channel, into PATH\n"
     "  lanemark --restore PATH              put the movie back as its backup recorded it\n"
     "  lanemark --discard-backup PATH       remove the backup of a movie as its last edit left it\n"
     "  lanemark --check LABELS PATH...      say for each movie whether it carries LABELS\n"
@@ -244,6 +245,7 @@
     "Examples:\n"
     "  lanemark --apply-labels eight-tracks.mov L,R,C,LFE,Ls,Rs,Lt,Rt   an eight-channel master\n"
     "  lanemark --apply-labels reel-2.mov 5.1,LtRt                      another, by layout names\n"
+    "  lanemark --copy-labels reel-2.mov reel-3.mov                     the same labels for the next reel\n"
     "  lanemark --apply-labels three-tracks.mov L,R,65537               two channels and a discrete one\n"
     "  lanemark --restore three-tracks.mov                              undo that edit from its backup\n"
     "  find . -name '*.mov' -exec lanemark --check 5.1,LtRt {} +        check a delivery\n"
@@ -251,6 +253,9 @@
     "Every edit first leaves the old metadata in PATH.lanemark-backup beside the movie; later edits\n"
     "keep the original in that one file, and --restore puts it back and removes the file. An edit\n"
     "is refused while the file does not match the movie as its last edit left it.\n"
+    "\n"
+    "--copy-labels only reads SOURCE. PATH must have as many channels, split into tracks in any way,\n"
+    "and SOURCE a label on every channel; otherwise nothing is written.\n"
     "\n"
     "--check and --report only read, and go on past a movie that does not open. --check prints one\n"
     "line per movie on standard output: \"PATH: ok\", \"PATH: LABELS does not match LABELS (channels\n"
@@ -293,6 +298,49 @@
     if (movedToTheEnd)
         err << "Note: the movie's metadata now follows its media, so the movie no longer starts playing before it is "
                "fully downloaded.\n";
+}
+
+// Saves `labels` into the movie at `path`, which must have one channel for each of them.
+// `given` is how the refusal of any other number counts them, as in "2 labels were given".
+void writeLabels(const std::string& path, const std::vector<std::uint32_t>& labels, const std::string& given,
+                 std::ostream& out, std::ostream& err) {
+    const Movie movie{std::filesystem::path(path)};
+    if (movie.labels().size() != labels.size())
+        fail("The movie has " + counted(movie.labels().size(), "PCM channel") + ", but " + given + ".");
+    saveAndReport(movie, labels, out, err);
+}
+
+// The labels of the movie at `source`, which must have one on every channel. --copy-labels names
+// two movies, so every refusal of this one starts with its path.
+std::vector<std::uint32_t> labelsToCopy(const std::string& source) {
+    const std::string name = printable(std::filesystem::path(source));
+    std::vector<ChannelLabel> found;
+    try {
+        // No limit on the atoms, so that every movie that can be written to can be copied from.
+        found = outlineMovie(source, noAtomLimit).labels;
+    } catch (const std::exception& error) {
+        fail(name + ": " + error.what());
+    }
+    std::vector<std::uint32_t> labels;
+    std::string unlabelled;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            labels.push_back(*found[i]);
+        else
+            unlabelled += (unlabelled.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!unlabelled.empty()) fail(name + ": no label to copy on channels " + unlabelled + ".");
+    return labels;
+}
+
+int copyLabels(const std::string& source, const std::string& path, std::ostream& out, std::ostream& err) {
+    return report(err, [&] {
+        // All of the source is judged before the movie to write is even opened.
+        const auto labels = labelsToCopy(source);
+        const std::string given =
+            printable(std::filesystem::path(source)) + " has " + counted(labels.size(), "label");
+        writeLabels(path, labels, given, out, err);
+    });
 }
 
 // Operands after the ones a verb takes are refused, unless its operands end in "..." or it ignores them.
@@ -306,7 +354,7 @@
     std::string_view hint = {};  // a line after the usage line
 };
 
-const std::array<Verb, 11> verbs{{
+const std::array<Verb, 12> verbs{{
     {"--inspect", "PATH", 1,
      [](Operands operands, std::ostream& out, std::ostream& err) { return inspect(operands[0], out, err); }, true},
     {"--apply-preset", "PATH", 1,
@@ -316,6 +364,11 @@
          return applyLabels(operands[0], operands[1], out, err);
      },
      false, "LABELS is one argument: the labels separated by commas, as in 5.1,LtRt."},
+    {"--copy-labels", "SOURCE PATH", 2,
+     [](Operands operands, std::ostream& out, std::ostream& err) {
+         return copyLabels(operands[0], operands[1], out, err);
+     },
+     false, "SOURCE is only read; PATH is the movie that is written."},
     {"--restore", "PATH", 1,
      [](Operands operands, std::ostream& out, std::ostream& err) { return restore(operands[0], out, err); }},
     {"--discard-backup", "PATH", 1,
@@ -379,11 +432,8 @@
     // Typing errors are reported before the movie is even opened.
     if (report(err, [&] { typed = typedLabels(labels); })) return usageError;
     return report(err, [&] {
-        const Movie movie{std::filesystem::path(path)};
-        if (movie.labels().size() != typed.size())
-            fail("The movie has " + counted(movie.labels().size(), "PCM channel") + ", but " +
-                 counted(typed.size(), "label") + (typed.size() == 1 ? " was" : " were") + " given.");
-        saveAndReport(movie, typed, out, err);
+        const std::string given = counted(typed.size(), "label") + (typed.size() == 1 ? " was given" : " were given");
+        writeLabels(path, typed, given, out, err);
     });
 }
 
